Most value-taking branches in ApplyFault read their number into a shared scratch variable and then copy it into the fault's field, usually with a cast that repeats the field's type. The rule that a block number must be above zero is written out twice. Adding or checking a fault means reading that plumbing each time. Each of these branches should state its limit and its target once, and the block rule should live in one place. Accepted texts, limits, return values and what ends up in Options, including after a rejected value, must stay as they are.

ApplyFault maps a fault name to a setting, and the branches that take a value nearly all have the same shape. They call Number or CodeAndValue with the shared variable n, keep the result in ok, and then assign n to a field. The assignment often carries a static_cast to the field's type, such as unsigned for silentPings or std::uint16_t for answerLength. The fact worth reading in a branch is the limit and the field, yet it is spread over two statements joined by a variable declared much further up.

The cause is the signature of Number. It only writes an unsigned long, so a caller whose field has another type needs the scratch variable and the second line. The same holds one level up, where CodeAndValue hands back a code and an unsigned long, and the late, length and echo branches each index a map with them. The block rule is a separate repetition: both the block-silent/block-refuse branch and the disconnect-at-block branch spell out the 0xFFFFFFFF limit together with n > 0.

I make Number a template on the type of its target. It parses into a local unsigned long, writes the converted number into the field, and compares the local with max. The order matters: the limit has to be checked on the number as parsed, not on the field after narrowing, otherwise an oversized value could shrink into the allowed range and pass.

The subtle part is what happens to rejected values. Today Number leaves its output alone for empty text, but n starts at 0, so the branch then writes 0 to the field. For a number above the limit, the output is written and the branch stores it, narrowed. I want both outcomes kept, so the template has no early return for empty text. strtoul yields 0 for an empty string, that 0 is stored, and the text.empty() test moves into the returned condition.

It would be tempting to stop writing on failure, which reads as cleaner. I leave that out because it changes what a caller finds in Options after false. One caller, the WinUSB test double, calls ApplyFault as a plain statement, so it probably carries on with the same Options whatever the result. A refactor is the wrong place to alter that, and keeping the writes identical means I do not have to find out first.

For the per-command maps I add CodeEntry, which takes the text, the limit and the map. It runs CodeAndValue with a local code and value that both start at 0, stores the converted value under that code, and returns the result. This is the sequence the late, length and echo branches go through now. The value type is deduced from the map, so Millis, std::uint16_t and std::uint8_t need no cast in the branches.

I keep CodeAndValue itself as it is. It parses the code into its own unsigned long c and copies it to code only once it is known to fit a byte. Passing code straight to the new Number would look shorter, but a code of 0x102 would then leave 2 in code, and the entry for command 2 would be written. At present the code stays 0 in that case, so the entry for 0 is the one that gets touched.

BlockNumber holds the block rule: the 32-bit limit and the test that the number is above zero. Testing the field after the conversion is safe there, because the test only runs when Number has accepted a value that fits in 32 bits. The remark that the device raises its count before comparing moves to this function, since it explains the rule. The remark that block-silent and block-refuse share one number and one kind stays in their branch.

Two inputs show that the results match. For "length=0x04:300" the present branch gets code 4 and n 300, sets answerLength[4] to 300 and leaves ok true, and CodeEntry does the same. For "length=0x04:70000" the number exceeds 0xFFFF, so ok is false, and the narrowing to 16 bits stores 4464 under code 4. CodeEntry returns false and stores 4464 as well, because CodeAndValue hands it the full 70000 and the conversion happens at the assignment.

The branches that take only a code, which are twice, status-one and bad-checksum, can now parse directly into code. With "twice=0x102" the present lines reject 258 against 0xFF and still write repeat[2], since the cast keeps the low byte. The template writes 2 into code and compares 258 with the limit, so the rejection and the entry are both the same.

Only chatter still needs a wide intermediate number, because its value becomes one member of a Repeat next to the fixed 5 ms gap. I give it a local called copies and drop the shared n, so no branch depends on a wide scratch variable declared for all of them. I considered a table from names to handlers, but the fields differ in type and some branches set two things, so each row would need a lambda that is no shorter than the branch it replaces.

A test should pin the values as well as the return. Useful accepted cases are "silent-pings=3", "late=0x02:300" and "block-refuse=1", each checked in its field. Useful rejected cases are "block-silent=0", "disconnect-at-block=0", "silent-pings=" and "twice=0x102". The last one matters most, because it would pass if the limit were ever compared after the conversion to a byte. If the contents after a failure are to be guarded too, "length=0x04:70000" covers the narrowing.

@@ -15,13 +15,15 @@
 
 // Base 0 makes strtoul take decimal, 0x hex and octal with a leading 0, so "010" is 8. The whole
 // text must be used up, and a leading minus is refused because strtoul would wrap it into an
-// unsigned number. `value` is written even when it is above `max`.
-bool Number(const std::string& text, unsigned long max, unsigned long& value)
+// unsigned number. `field` is written even for a bad text, converted to its own type; `max` is
+// compared with the number as parsed, so one too big for the field cannot pass by being cut short.
+template <typename Field>
+bool Number(const std::string& text, unsigned long max, Field& field)
 {
-    if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 0);
-    return *end == '\0' && value <= max && text[0] != '-';
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    field = static_cast<Field>(parsed);
+    return !text.empty() && *end == '\0' && parsed <= max && text[0] != '-';
 }
 
 // "CODE:VALUE", the code as a byte (0x02 or 2).
@@ -34,6 +36,24 @@
     if (colon == std::string::npos || !Number(text.substr(0, colon), 0xFF, c)) return false;
     code = static_cast<std::uint8_t>(c);
     return Number(text.substr(colon + 1), max, value);
+}
+
+// "CODE:VALUE" stored in `entries` under its code. Like Number it writes even for a bad text: the
+// entry of code 0 when the code itself could not be read.
+template <typename Value>
+bool CodeEntry(const std::string& text, unsigned long max, std::map<std::uint8_t, Value>& entries)
+{
+    std::uint8_t code = 0;
+    unsigned long value = 0;
+    const bool ok = CodeAndValue(text, code, max, value);
+    entries[code] = static_cast<Value>(value);
+    return ok;
+}
+
+// The device raises its block count before comparing, so blocks start at 1.
+bool BlockNumber(const std::string& text, std::uint32_t& field)
+{
+    return Number(text, 0xFFFFFFFF, field) && field > 0;
 }
 
 }  // namespace
@@ -73,7 +93,6 @@
     // a name that lacks its value fails in the parser, which refuses empty text.
     const bool hasValue = equals != std::string::npos;
     Faults& f = options.faults;
-    unsigned long n = 0;
     std::uint8_t code = 0;
     bool ok = true;
 
@@ -86,45 +105,37 @@
     } else if (name == "refuse-open" && !hasValue) {
         f.refuseOpen = true;
     } else if (name == "silent-pings") {
-        ok = Number(value, 1000000, n);
-        f.silentPings = static_cast<unsigned>(n);
+        ok = Number(value, 1000000, f.silentPings);
     } else if (name == "restart-ms") {
-        ok = Number(value, 600000, n);
-        options.restartMs = n;
+        ok = Number(value, 600000, options.restartMs);
     } else if (name == "block-silent" || name == "block-refuse") {
-        // The device raises its block count before comparing, so blocks start at 1. Both names
-        // share one number and one kind: the last one given replaces the other.
-        ok = Number(value, 0xFFFFFFFF, n) && n > 0;
-        f.blockNumber = static_cast<std::uint32_t>(n);
+        // Both names share one number and one kind: the last one given replaces the other.
+        ok = BlockNumber(value, f.blockNumber);
         f.blockFault = name == "block-silent" ? BlockFault::Silent : BlockFault::Refuse;
     } else if (name == "disconnect-at-block") {
-        ok = Number(value, 0xFFFFFFFF, n) && n > 0;
-        f.disconnectAtBlock = static_cast<std::uint32_t>(n);
+        ok = BlockNumber(value, f.disconnectAtBlock);
     } else if (name == "late") {
-        ok = CodeAndValue(value, code, 600000, n);
-        f.lateAnswer[code] = n;
+        ok = CodeEntry(value, 600000, f.lateAnswer);
     } else if (name == "length") {
-        ok = CodeAndValue(value, code, 0xFFFF, n);
-        f.answerLength[code] = static_cast<std::uint16_t>(n);
+        ok = CodeEntry(value, 0xFFFF, f.answerLength);
     } else if (name == "erase-ms") {
-        ok = Number(value, 600000, n);
-        f.eraseMs = n;
+        ok = Number(value, 600000, f.eraseMs);
     } else if (name == "out-of-order" && !hasValue) {
         f.outOfOrder = true;
     } else if (name == "twice") {
-        ok = Number(value, 0xFF, n);
-        f.repeat[static_cast<std::uint8_t>(n)] = {1, 0};  // in the same packet as the answer
+        ok = Number(value, 0xFF, code);
+        f.repeat[code] = {1, 0};  // in the same packet as the answer
     } else if (name == "chatter") {
-        ok = CodeAndValue(value, code, 1000, n);
+        unsigned long copies = 0;
+        ok = CodeAndValue(value, code, 1000, copies);
         // "0x01:3" puts copies 5, 10 and 15 ms after the answer. The entry is shared with twice,
         // so one code has either, not both.
-        f.repeat[code] = {static_cast<unsigned>(n), 5};
+        f.repeat[code] = {static_cast<unsigned>(copies), 5};
     } else if (name == "echo") {
-        ok = CodeAndValue(value, code, 0xFF, n);
-        f.echoStatus[code] = static_cast<std::uint8_t>(n);
+        ok = CodeEntry(value, 0xFF, f.echoStatus);
     } else if (name == "status-one" || name == "bad-checksum") {
-        ok = Number(value, 0xFF, n);
-        (name == "status-one" ? f.statusOne : f.badChecksum)[static_cast<std::uint8_t>(n)] = true;
+        ok = Number(value, 0xFF, code);
+        (name == "status-one" ? f.statusOne : f.badChecksum)[code] = true;
     } else {
         error = "unknown fault '" + spec + "'";
         return false;
